The font tests ask only for glyph bitmaps. The font also offers each character as a set of rectangles through glyphRects, and no test here asks for those. If the rectangles left out a pixel, painted one twice or were split more finely than the header promises, this suite would still pass.

For every code from 0 to 255, the rectangles should be checked against the character's bitmap and against the header's description of how runs are joined. Space should have no rectangles. A failure should name the character and show enough to find the fault.

The comment at the top of the file says that the font is checked through glyphFor, and the using declarations agree: they bring in Glyph, glyphFor and kGlyphSize, and nothing else from the font. The header declares a second function, glyphRects, which returns the same character as a span of GlyphRect values. A mistake in that second form goes unnoticed by this suite, because a correct bitmap says nothing about the rectangles made from it.

The header gives a precise description to test against. The rectangles hold the set pixels of glyphFor(code), they do not overlap, and each one is a run of set pixels in a row, joined with the same run in the rows below it. That amounts to two separate properties. One concerns which pixels are covered, and the other concerns how the covered area is divided.

For the first property I count, for each of the 64 pixels, how many rectangles cover it. The right count is 1 where pixel returns true and 0 where it returns false. This one comparison catches a missing pixel, an extra pixel and an overlap. A plain yes-or-no mask would lose the overlap, so I keep the counts as integers in a small array type called Coverage.

The second property needs its own test, because coverage alone accepts too much. Take a glyph whose rows 2 and 3 are both 0x70 and whose other rows are 0. Since pixel shifts by 7 - x, the set columns are 1, 2 and 3. The header's description gives one rectangle with left 1, top 2, width 3 and height 2. Two rectangles of height 1, one in each row, cover exactly the same pixels and have counts of 1 everywhere, yet they are not joined as promised.

The present tests accept either result, since they never call glyphRects. With the new tests, both results pass the coverage check, but the split version fails the second one. For its upper rectangle, hasRun finds the same run in row 3, directly below the rectangle's end. For its lower rectangle, hasRun finds the same run in row 2, directly above its top. Both are reported as faults, while the single rectangle of height 2 passes.

An overlap shows the other half. If the single rectangle were returned together with another of height 1 in row 3, columns 1 to 3 of row 3 would have a count of 2. The coverage picture draws that row as one dot, three exclamation marks and four dots, so the doubled pixels stand out beside the glyph's own picture. The present tests would stay silent here as well.

The helper hasRun has to mean the whole run and not just some set pixels. It therefore requires every pixel from rect.left up to the rectangle's right end to be set, and the neighbours on both sides to be clear or beyond the edge of the glyph. Without the neighbour check, a narrow rectangle above a wider row would look as if it should continue downward, although the run in that row is a different one. The same check also rejects a rectangle that covers only part of a run.

Rows need care at the edges too. A rectangle that starts in row 0 makes the test ask about row -1, and one that ends at the bottom makes it ask about row 8. hasRun answers false for both before it reads anything, because there is no row there to join with. That keeps the test free of special cases for the first and last row.

Columns need a different guard. pixel shifts by 7 - x, so a column of 8 or more would give a negative shift count. The run test therefore asserts insideGlyph before it calls hasRun, and a rectangle with no area or one that leaves the 8 by 8 square ends that test with a message. I prefer an assertion to an expectation there, because carrying on would read pixels that do not exist. The coverage helper stands alone and clips to kGlyphSize, so it cannot write outside its array even when the rectangles are wrong.

I considered listing the expected rectangles for a few characters. Such a list would tie the test to particular drawings, and a harmless redesign of a letter would break it. I also considered building the rectangles again inside the test and comparing the two lists. That would repeat the logic under test, and it would fix an order that the header does not promise. Checking the properties against glyphFor avoids both problems, and it lets the loops cover all 256 codes, including those that draw the missing-character glyph.

The two properties together are also sufficient. If every set pixel is covered once, each rectangle is a complete run in all its rows, and the same run occurs neither directly above nor directly below, then only one set of rectangles fits a given glyph. So nothing further has to be pinned down about their number. A separate count for each character would only add figures to maintain.

Space gets a direct expectation next to its existing blank check: glyphRects(' ') must be empty. The two new loops already imply this, because a rectangle with an area would cover a clear pixel and one without an area fails insideGlyph. I still want it stated, since a blank character with nothing to paint is the simplest case to read, and its failure points straight at the cause.

Failure messages need one small helper. The fields of GlyphRect are std::uint8_t, which a stream would normally print as characters, so a left of 1 would come out as a control character. describe converts them through std::to_string and gives text such as "(left 1, top 2, 3 x 2)". The coverage test reports once per character, with the glyph's picture followed by the coverage picture, instead of once for each wrong pixel.

The rest is small. The standard headers for std::array and std::min are needed, GlyphRect and glyphRects join the using declarations, and the opening comment has to mention the rectangles, because it would otherwise be false. The existing space check keeps its condition and its picture. Every new expectation follows from the header's wording, so I expect the font to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -1,14 +1,17 @@
 /*
- * Checks the 8-pixel-wide bitmap font through glyphFor, which is asked for character codes from 0
- * to 255. The tests establish that printable ASCII characters have distinct glyphs, that other
- * codes share one visible replacement glyph, and that shapes keep to common columns, heights and
- * symmetries. Small helpers read single pixels and turn a code or glyph into text, so that a
- * failure shows the character and its picture.
+ * Checks the 8-pixel-wide bitmap font through glyphFor and glyphRects, which are asked for
+ * character codes from 0 to 255. The tests establish that printable ASCII characters have distinct
+ * glyphs, that other codes share one visible replacement glyph, that shapes keep to common columns,
+ * heights and symmetries, and that a character's rectangles cover exactly its set pixels. Small
+ * helpers read single pixels and turn a code, glyph or rectangle into text, so that a failure shows
+ * the character and its picture.
  */
 #include "machine/video/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,8 @@
 
 using machine::video::Glyph;
 using machine::video::glyphFor;
+using machine::video::GlyphRect;
+using machine::video::glyphRects;
 using machine::video::kGlyphSize;
 
 constexpr int kFirstPrintable = 32;
@@ -27,6 +32,41 @@
 
 // A value-initialized Glyph has no pixel set, so equality with it means blank.
 bool blank(const Glyph& glyph) { return glyph == Glyph{}; }
+
+// Whether the rectangle has an area and lies wholly within a glyph.
+bool insideGlyph(const GlyphRect& rect) {
+    return rect.width > 0 && rect.height > 0 && rect.left + rect.width <= kGlyphSize &&
+           rect.top + rect.height <= kGlyphSize;
+}
+
+// Whether row y has a run of set pixels with exactly the rectangle's left edge and width, so that
+// the pixels on either side are clear or beyond the edge. Rows outside the glyph have no runs. The
+// rectangle must lie inside the glyph.
+bool hasRun(const Glyph& glyph, const GlyphRect& rect, int y) {
+    if (y < 0 || y >= kGlyphSize) return false;
+    const int end = rect.left + rect.width;
+    for (int x = rect.left; x < end; ++x) {
+        if (!pixel(glyph, x, y)) return false;
+    }
+    return (rect.left == 0 || !pixel(glyph, rect.left - 1, y)) &&
+           (end == kGlyphSize || !pixel(glyph, end, y));
+}
+
+// How many of a character's rectangles cover each pixel, indexed by row and then column.
+using Coverage = std::array<std::array<int, kGlyphSize>, kGlyphSize>;
+
+// Any part of a rectangle beyond the glyph's edges is left out of the counts.
+Coverage coverageOf(int code) {
+    Coverage counts{};
+    for (const GlyphRect& rect : glyphRects(static_cast<unsigned char>(code))) {
+        const int bottom = std::min(rect.top + rect.height, kGlyphSize);
+        const int right = std::min(rect.left + rect.width, kGlyphSize);
+        for (int y = rect.top; y < bottom; ++y) {
+            for (int x = rect.left; x < right; ++x) ++counts[y][x];
+        }
+    }
+    return counts;
+}
 
 // "'A' (65)", for naming a character in a failure message.
 std::string name(int code) {
@@ -41,6 +81,23 @@
     return text + "(" + std::to_string(code) + ")";
 }
 
+// "(left 1, top 2, 3 x 2)", width before height. The fields are bytes, which a stream would print
+// as characters.
+std::string describe(const GlyphRect& rect) {
+    return "(left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.width) + " x " + std::to_string(rect.height) + ")";
+}
+
+// Rows of '.' for pixels that no rectangle covers, '#' for one rectangle and '!' for more.
+std::string picture(const Coverage& counts) {
+    std::string text;
+    for (const auto& row : counts) {
+        for (const int count : row) text += count == 0 ? '.' : count == 1 ? '#' : '!';
+        text += '\n';
+    }
+    return text;
+}
+
 // The glyph as rows of '#' and '.', for showing in a failure message.
 std::string picture(const Glyph& glyph) {
     std::string text;
@@ -55,7 +112,10 @@
 // non-printable codes draw the same one.
 const Glyph& missingGlyph() { return glyphFor(0); }
 
-TEST(Font, SpaceIsBlank) { EXPECT_TRUE(blank(glyphFor(' '))) << picture(glyphFor(' ')); }
+TEST(Font, SpaceIsBlank) {
+    EXPECT_TRUE(blank(glyphFor(' '))) << picture(glyphFor(' '));
+    EXPECT_TRUE(glyphRects(' ').empty());
+}
 
 TEST(Font, EveryPrintableCharacterBesidesSpaceSetsAPixel) {
     for (int code = kFirstPrintable + 1; code <= kLastPrintable; ++code) {
@@ -184,4 +244,43 @@
     }
 }
 
+// The rectangles are another form of the same glyph, so they must cover the pixels it sets, each
+// of them once.
+TEST(Font, RectanglesCoverEverySetPixelOnceAndNoOther) {
+    for (int code = 0; code <= 255; ++code) {
+        const Glyph& glyph = glyphFor(static_cast<unsigned char>(code));
+        const Coverage counts = coverageOf(code);
+        bool exact = true;
+        for (int y = 0; y < kGlyphSize; ++y) {
+            for (int x = 0; x < kGlyphSize; ++x) {
+                if (counts[y][x] != (pixel(glyph, x, y) ? 1 : 0)) exact = false;
+            }
+        }
+        EXPECT_TRUE(exact) << name(code) << " draws\n"
+                           << picture(glyph) << "but its rectangles cover\n"
+                           << picture(counts);
+    }
+}
+
+TEST(Font, RectanglesAreWholeRunsJoinedDownTheRows) {
+    for (int code = 0; code <= 255; ++code) {
+        const Glyph& glyph = glyphFor(static_cast<unsigned char>(code));
+        for (const GlyphRect& rect : glyphRects(static_cast<unsigned char>(code))) {
+            const std::string what = name(code) + " rectangle " + describe(rect);
+            // hasRun would read pixels that do not exist, so a bad rectangle ends the test.
+            ASSERT_TRUE(insideGlyph(rect)) << what;
+            const int end = rect.top + rect.height;
+            for (int y = rect.top; y < end; ++y) {
+                EXPECT_TRUE(hasRun(glyph, rect, y)) << what << " is not a whole run in row " << y
+                                                    << ":\n" << picture(glyph);
+            }
+            // The same run directly above or below belongs in this rectangle.
+            EXPECT_FALSE(hasRun(glyph, rect, rect.top - 1)) << what << " starts too low:\n"
+                                                            << picture(glyph);
+            EXPECT_FALSE(hasRun(glyph, rect, end)) << what << " ends too high:\n"
+                                                   << picture(glyph);
+        }
+    }
+}
+
 }  // namespace
